While `profile` records, Ctrl-C, SIGTERM and SIGHUP end the recording early, which is right. But they stay without effect after the recording has ended, so reading and writing the result cannot be interrupted. Once the process has ended its run, these signals should act on the command as usual again.

Two related cases are wrong as well. A process that ends right after the run has begun can leave the command waiting for the full time instead of reporting the end at once. And under `nohup`, closing the terminal still cuts the recording short; it should go on.

`Patience` blocks SIGINT, SIGTERM and SIGHUP in its constructor and turns them into a readable descriptor through `signalfd`. That is the right idea for the recording itself, because an unblocked signal would kill the command before `endProfile` is sent. The trouble lies in when this protection starts and stops, and in which signals it covers.

The first defect is that nothing ever undoes the `SIG_BLOCK`. The constructor passes `nullptr` for the old mask, there is no destructor, and `patience` is a local of `profile`, so it lives until that function returns. After `endProfile` has answered, the command still has to read the recorded file and deal with its content. During all of that a Ctrl-C merely becomes pending. If the output goes to a pipe whose reader has stalled, for example, SIGTERM does not help either, and only SIGKILL remains.

The second defect is the moment at which the process is opened. `last` calls `pidfd_open`, but `last` runs after `beginProfile` has answered. If the process ends and is reaped in between, `pidfd_open` fails with ESRCH and the descriptor is negative. `poll` ignores such an entry, so nothing can report the end any more.

Take `profile 4242 --seconds 30`, where process 4242 is gone just after it has answered `beginProfile`. Under the present lines `ended.get()` is -1, `poll` sleeps through the 30 seconds, `last` returns true, and the failure only surfaces when `linkTo` is tried again, with whatever reason it gives. If the descriptor is opened before the run begins, it is valid and already readable when `last` polls. `last` then returns false at once, and the user reads "process 4242 has ended, and the run with it".

The third defect concerns `nohup`, which starts a command with SIGHUP ignored. Linux does not discard an ignored signal while it is blocked: it becomes pending, since the disposition might change before it is unblocked. `signalfd` therefore reports it. For `nohup quibvitalscope profile 4242 --seconds 3600`, a terminal closed after five minutes ends the recording after those five minutes, although `nohup` was used precisely to prevent that.

All three belong to the same class, so I fix them there. `Patience` takes the process id in its constructor and opens the pidfd as a member. `last` then needs only the seconds. As the object is already created before `beginProfile`, the process is watched from before the run. If the process is alive to answer `beginProfile`, it was also there to be opened, so a negative descriptor then points to something like a kernel without `pidfd_open`. In that case the time or a signal ends the wait, as today.

For the signals, the constructor keeps the previous mask and a destructor restores it. Simply restoring it would be a mistake. A Ctrl-C that ended the wait is never read from the descriptor, so it is still pending, and its default action would kill the command the moment it is unblocked. The user would lose exactly the result that the early end was meant to produce. The destructor therefore takes the pending signals first and unblocks afterwards.

I take them with `sigtimedwait` and a zero timeout rather than by reading the `signalfd`. Reading would require a non-blocking descriptor and a buffer for the signal's data, and it would not work at all if `signalfd` had failed. `sigtimedwait` works on the same set, returns immediately when nothing is pending, and its loop ends then. The old mask goes back with `SIG_SETMASK`, so a signal that the command inherited as blocked stays blocked.

A second Ctrl-C needs a decision. I could consume the signals as soon as the wait ends, so that a second one, arriving while `endProfile` is under way, kills the command afterwards. But closing a terminal can deliver SIGHUP twice in quick succession, and someone may press Ctrl-C just as the time runs out. In both cases the result is still wanted. So whatever arrives before the process has answered counts as the wish to stop recording, and only a later signal interrupts the command. The control client gives up on an answer after 10 seconds by default, so that phase is bounded.

For SIGHUP I ask for its disposition and leave it out of the set when it is `SIG_IGN`. Unblocked and ignored, it is simply discarded and does not disturb `poll`. I deliberately do not extend this to SIGINT. Shells without job control start background commands with SIGINT ignored, and a script that sends `kill -INT` to end such a recording gets what it wants today. That has to keep working.

The object's lifetime must now match the run, not the whole command. I could wrap `patience` in a `std::optional` and reset it at the right place, or add a method to call, but either is easily forgotten on one of the early returns. A function of its own, `record`, is the better boundary: it creates `Patience`, begins the run, waits, ends the run and returns the path. Each way out of it restores the signals, and `profile` goes on with reading the file.

The failures inside that part all end in `fail(kExitFailure, …)` today. `record` can therefore return nothing with the reason in `error`, which is how `linkTo` and `endProfile` already report. The existing check on `path` then prints the sentence with the same exit code. The sentence about the ended process keeps its wording and is assigned to `error`. The "Recording; Ctrl-C ends it early." line and the second connection move along unchanged.

A few comments become false and have to follow. The private one says that the signal is never read, whereas now the destructor consumes it. The comment on the order of steps in `profile` has to name the point at which signals act again. As `Patience` now changes process-wide state in its destructor, I also delete its copy operations explicitly, although the `Descriptor` members already prevent copying. `timespec` calls for `<ctime>`, and I include `<optional>` and `<string>` for the new function's signature.

Tests should pin down four things. A SIGINT during the recording still yields the result and a normal exit, which guards against unblocking with the signal still pending. A SIGINT sent while the output is stuck, for instance on a FIFO that nobody reads, ends the command. A process that ends early in the run is reported well before the time is over; the exact window before `last` is hard to hit from outside, so a stand-in process that exits right after answering `beginProfile` is probably the best approach. Finally, with SIGHUP ignored at the start, a SIGHUP does not shorten the recording, while a SIGINT still does.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/quibvitalscope/command.h"
 #include "tools/quibvitalscope/help.h"
@@ -37,28 +40,44 @@
   std::string file;
 };
 
-// Until the time is over, the user has had enough or the process has ended. The user's signals end the wait
-// and not this program, so that the run is ended properly.
+// Until the time is over, the user has had enough or the process has ended. As long as this object lives,
+// the user's signals end the wait and not this program, so that the run is ended properly. Afterwards they
+// act on this program as they did before.
 class Patience {
  public:
-  // The three signals must be blocked for signalfd to receive them; unblocked, their default
-  // action would end this program before endProfile could be sent.
-  Patience() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    enough_ = Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+  // To be created before the run begins: a process that has ended and been reaped can no longer be
+  // opened, and its end would go unnoticed. If pidfd_open fails all the same, the descriptor is
+  // negative; poll ignores such an entry, and then only the time or a signal ends the wait.
+  explicit Patience(int process) : ended_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {
+    sigemptyset(&signals_);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
+    // A blocked signal becomes pending even if it is ignored, so under nohup a closed terminal would
+    // end the wait. An ignored SIGINT still counts: shells ignore it for background commands, and
+    // who sends it to one means it.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN)
+      sigdelset(&signals_, SIGHUP);
+    // The signals must be blocked for signalfd to receive them; unblocked, their default action
+    // would end this program before endProfile could be sent.
+    sigprocmask(SIG_BLOCK, &signals_, &before_);
+    enough_ = Descriptor(signalfd(-1, &signals_, SFD_CLOEXEC));
   }
+  // Takes the pending signals before it unblocks them: they asked for the end of the recording, and
+  // would otherwise end this program now, before it has shown anything.
+  ~Patience() {
+    const timespec atOnce{};
+    while (sigtimedwait(&signals_, nullptr, &atOnce) > 0) continue;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
   // False when the process has ended.
-  bool last(double seconds, int process) const {
+  bool last(double seconds) const {
     using std::chrono::milliseconds, std::chrono::steady_clock;
-    // If pidfd_open fails, the descriptor is negative; poll ignores such an entry, and then only
-    // the time or a signal ends the wait.
-    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     const auto end =
         steady_clock::now() + std::chrono::ceil<milliseconds>(std::chrono::duration<double>(seconds));
-    pollfd awaited[] = {{enough_.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    pollfd awaited[] = {{enough_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
     // A ready count of 0 means nothing has happened yet. EINTR retries, and the time left is
     // computed anew each pass, so the deadline stays fixed.
     for (int ready = 0; ready == 0 || (ready < 0 && errno == EINTR);) {
@@ -72,8 +91,13 @@
   }
 
  private:
-  // Becomes readable once any of the blocked signals is pending. The signal is never read, so it
-  // only ends the wait.
+  // Becomes readable once the process has ended.
+  Descriptor ended_;
+  // The signals that end the wait, and the signal mask from before they were blocked.
+  sigset_t signals_{};
+  sigset_t before_{};
+  // Becomes readable once any of the blocked signals is pending. The signal is not read from here; it
+  // stays pending until the destructor takes it.
   Descriptor enough_;
 };
 
@@ -97,26 +121,33 @@
   return out ? 0 : fail(kExitFailure, "cannot write " + file);
 }
 
-// Order matters: validate, block signals, connect and begin, wait, reconnect and end, then read,
-// parse and render the file whose path endProfile returns.
+// Begins a run, waits and ends it. The path of what was recorded; nothing, with the reason in `error`,
+// when there is none. The user's signals act on this program again once it has returned.
+std::optional<std::string> record(const Options& options, std::string& error) {
+  // Created before beginProfile, so a Ctrl-C that arrives once recording has begun only ends the
+  // wait, and the end of the process is noticed from the first moment of the run.
+  const Patience patience(options.process);
+  // This client lives only in the if statement and is released once beginProfile has answered.
+  if (const auto client = linkTo(options.process, error); !client || !client->beginProfile(error))
+    return std::nullopt;
+  if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "Recording; Ctrl-C ends it early.\n");
+  if (!patience.last(options.seconds)) {
+    error = "process " + std::to_string(options.process) + " has ended, and the run with it";
+    return std::nullopt;
+  }
+  // Another connection: one that says nothing for long is closed by the process.
+  const auto client = linkTo(options.process, error);
+  return client ? client->endProfile(error) : std::nullopt;
+}
+
+// Order matters: validate, record with the signals blocked, then, with the signals acting as usual
+// again, read, parse and render the file whose path record returns.
 int profile(const Options& options) {
   // Written as !(seconds > 0) so that NaN is rejected along with 0 and negative values.
   if (!(options.seconds > 0) || options.seconds > kLongest)
     return fail(kExitUsage, "--seconds must be above 0 and at most 86400");
   std::string error;
-  // Created before beginProfile, so a Ctrl-C that arrives once recording has begun only ends the
-  // wait.
-  const Patience patience;
-  // This client lives only in the if statement and is released once beginProfile has answered.
-  if (const auto client = linkTo(options.process, error); !client || !client->beginProfile(error))
-    return fail(kExitFailure, error);
-  if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "Recording; Ctrl-C ends it early.\n");
-  if (!patience.last(options.seconds, options.process))
-    return fail(kExitFailure,
-                "process " + std::to_string(options.process) + " has ended, and the run with it");
-  // Another connection: one that says nothing for long is closed by the process.
-  const auto client = linkTo(options.process, error);
-  const auto path = client ? client->endProfile(error) : std::nullopt;
+  const auto path = record(options, error);
   if (!path) return fail(kExitFailure, error);
   const auto text = reader::readReportFile(*path, error);
   if (!text) return fail(kExitFailure, error);
